For the agent's whole run, `StopSignals` holds a pipe open just to deliver a single wake-up: two file descriptors and a kernel pipe object, which the stop thread normally reads once. The two descriptors count against the process limit, and if none are free at startup there is no orderly stop at all. We want the waiting and the wake-up to cost no descriptors and less kernel work. `stop` must still get the first signal's number, and a second signal must still end the process. A signal caught in a forked child before exec should no longer wake the agent's own stop thread.

This code has no hot path in the usual sense, since a stop happens once per process. What does add up is the standing cost. The constructor calls `pipe2`, and both ends of `g_wake` stay open until the destructor closes them, which for an agent probably means its whole life. The thread blocks in `read` all that time to receive a single byte. So the improvement here is to make the idle state and the single wake-up cheaper, not to speed up a loop.

The pipe does two jobs: it wakes the thread, and it carries the signal number as an `unsigned char`. Neither job needs a file. POSIX lists `sem_post` among the functions that a signal handler may call, so an unnamed semaphore can do the waking. The number can go into a `std::atomic<int>`, the type that `g_seen` already has and that the handler already modifies. Only the handler that finds `g_seen` at zero writes the number, so two signals cannot compete for it.

I also consider `eventfd`, which would halve the descriptors and keep the `read` and `write` calls. It still uses one descriptor, though, and its counter cannot deliver zero to a blocked reader, so the "no signal came" case would need an invented value. A condition variable is ruled out because notifying one from a signal handler is not allowed. The semaphore takes no descriptor, and the kernel is involved only when the thread really has to sleep or be woken.

The order inside the handler matters. `g_signal` must be stored before `sem_post`, so that the thread sees the number once `sem_wait` returns. The atomics use the default sequentially consistent ordering, so that holds. The thread still needs its loop on `EINTR`, because `sem_wait` can be interrupted just as `read` can. If `sem_wait` failed for another reason, the loop would end and `g_signal` would still be zero unless a signal had arrived, so `stop` would not run without cause.

Take SIGTERM, which is 15 on Linux. At present the handler writes a byte of value 15, `read` returns 1, and the thread calls `stop(15)`. With the semaphore, `g_signal` becomes 15, the post lets `sem_wait` return, and the thread calls `stop(15)` again. When no signal comes, the destructor now writes a zero byte, and the thread skips `stop` because `number` is 0. Afterwards the destructor only posts, the thread loads 0 from `g_signal`, and it ends the same way.

Teardown becomes simpler. After `thread_.join()` there are no descriptors to close. I deliberately leave the semaphore undestroyed: it has static storage and holds no kernel resource, and a handler on another thread could still be on its way out of `sem_post` when the join finishes. The class is meant to be made once per process, so nothing accumulates. A signal that arrives later finds `g_seen` above zero and takes the default-action branch without touching the semaphore.

One behaviour does change, for the better. `O_CLOEXEC` closes the pipe only at exec, so a child that has forked but not yet exec'd shares it. A first signal caught in that child writes into the same pipe and makes the parent's thread run `stop`. A semaphore initialised as private to the process lives in memory that an ordinary `fork` copies, so the child posts only its own copy. The existing error branch stays for a failing `sem_init`, with the same log text and early return, but running out of descriptors no longer leads there.

A test should raise SIGTERM and check that `stop` runs once with that number. It should also destroy an instance that got no signal and check that the destructor returns without calling `stop`. Each case needs a process of its own, because `g_seen` is never reset. Comparing the number of open descriptors before and after construction would pin the saving itself. A second signal during `stop` should still end the process, and that is worth checking in a child process.

@@ -1,9 +1,8 @@
 #include "startup/agent_stop.h"
 
-#include <fcntl.h>
 #include <glog/logging.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -14,9 +13,13 @@
 
 namespace {
 
-// The handler wakes the stopping thread through this pipe: writing one
-// byte is all a handler may safely do.
-int g_wake[2] = {-1, -1};
+// The handler wakes the stopping thread through this semaphore: sem_post
+// is one of the few calls a handler may safely make, and waiting on a
+// semaphore holds no file descriptor while the agent runs.
+sem_t g_wake;
+// The signal that asked for the stop, stored before the thread is woken;
+// 0 when the thread is woken only to end.
+std::atomic<int> g_signal{0};
 // Signals (and the end of the thread) seen so far: the first one is the
 // stop, any later one ends the process.
 std::atomic<int> g_seen{0};
@@ -24,9 +27,8 @@
 extern "C" void onStopSignal(int signal) {
     const int saved = errno;
     if (g_seen.fetch_add(1) == 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        while (::write(g_wake[1], &number, 1) < 0 && errno == EINTR) {
-        }
+        g_signal.store(signal);
+        ::sem_post(&g_wake);
     } else {
         // Asked again while stopping (or after): at once, as the user
         // means. The signal is blocked while its handler runs and arrives
@@ -40,16 +42,16 @@
 }  // namespace
 
 StopSignals::StopSignals(std::function<void(int signal)> stop) {
-    if (::pipe2(g_wake, O_CLOEXEC) != 0) {
+    // Private to this process, and nothing to wake for yet.
+    if (::sem_init(&g_wake, 0, 0) != 0) {
         LOG(ERROR) << "Cannot take SIGINT, SIGTERM and SIGHUP for an orderly stop: " << std::strerror(errno);
         return;
     }
     thread_ = std::thread([stop = std::move(stop)]() {
-        unsigned char number = 0;
-        ssize_t got;
-        while ((got = ::read(g_wake[0], &number, 1)) < 0 && errno == EINTR) {
+        while (::sem_wait(&g_wake) != 0 && errno == EINTR) {
         }
-        if (got == 1 && number != 0) stop(number);
+        const int signal = g_signal.load();
+        if (signal != 0) stop(signal);
     });
     struct sigaction action {};
     action.sa_handler = onStopSignal;
@@ -67,14 +69,12 @@
     if (g_seen.fetch_add(1) == 0) {
         // No signal came: the thread ends, and a later signal ends the
         // process at once.
-        const unsigned char none = 0;
-        while (::write(g_wake[1], &none, 1) < 0 && errno == EINTR) {
-        }
+        ::sem_post(&g_wake);
     }
     thread_.join();
-    // The handler writes no more (every signal from now on is a later one).
-    ::close(g_wake[0]);
-    ::close(g_wake[1]);
+    // The handler posts no more (every signal from now on is a later one).
+    // The semaphore is left as it is: it holds nothing to give back, and
+    // the handler that posted may still be returning on another thread.
 }
 
 }  // namespace agent
